Candidates scored by one of the cloud learners carry a weight but no support, although support is meant to say how many observations stand behind a value. An action that the kept samples took many times therefore looks the same as one that merely borrowed the best known weight.

Please make every cloud report, for each candidate, the observations it can vouch for, and 0 for an action it has no samples of. Weights and their total must stay as they are. Ties in the best value may now go to the better supported action, as the existing tie rule intends.

The need shows in `scoreCandidates`. For a cloud, the function calls `predict`, then returns whatever `finishCloudValues` answers, and nothing in that branch touches `support`. The comment above the function says the same thing indirectly: clouds yield weights directly, while the other learners give values with support and variance. So a candidate scored by a cloud most likely keeps the support it came with, which is 0 for a fresh `ActionCandidate`.

That matters because `finishCloudValues` hides which actions were known. When the request is not greedy, an action the cloud has never seen takes the best known weight, so afterwards it is indistinguishable by value from the best observed action. `bestCandidates` is documented to settle equal values by the larger support, then by putting an edge before WAIT. With all supports at 0, the first half of that rule has nothing to work with for clouds.

The clouds already hold what is needed, so no training code has to change. `NaiveCloud` exposes sorted weights, `SplitCloud` exposes its tree and inherits the weights of each node, `CovarianceCloud` exposes components with a count, and `LogisticRegressionCloud` exposes the classes of its last training. I only have to read these through their public accessors, which also keeps the whole change in one place.

I considered deriving support from the candidate's value after `predict`, since a naive weight is nearly a count. That fails for the other clouds: a covariance value is the count scaled by distance, and a regression value is a scaled probability. It also fails for naive clouds after `finishCloudValues`, because borrowed weights look like real ones. Asking the learner for the action is the only reading that means the same thing for all four.

The shape I settle on is a set of `cloudSupport` overloads in the anonymous namespace, one per cloud type, each taking the learner, the action, the point length and the point. `scoreCandidates` then needs one loop that assigns `c.support`. `SplitCloud` derives from `NaiveCloud`, but overload resolution prefers the exact type, so a split cloud reaches its own version. A new cloud type would need an overload too, and I say so in the comment at `isCloud`.

For the naive cloud I search the weights with `std::lower_bound` under `ActionOrder`, which is the order they are kept in, and pass the result through `toSupport`. Weights are halved on each training, so they can have a fraction, and `toSupport` already drops it: 3.7 gives 3. An action without a weight yields 0.0, which `toSupport` maps to 0. The search needs `<algorithm>`, which I include explicitly.

The split cloud needs more care. `split` gives each action of a new leaf the weight count + 1, so an action with no sample on that side still weighs 1. Reporting that 1 as an observation would be wrong, so I take the extra one off whenever the leaf lies below a split. A root that has never been split did not get that addition, so its weight is used as it stands. If the leaf has no weight at all, the subtraction gives -1, and `toSupport` answers 0 for negative counts.

Routing has to match the cloud's own rule: a point goes low when the bound is greater than the coordinate, else high. A coordinate equal to the bound therefore goes high, and so does a NaN. If the point lacks the coordinate that a node asks for, `predict` writes nothing, and I answer 0 for the same reason. Checking the coordinate against the length before reading also keeps a strategy without point features from touching the point array.

For the covariance cloud the component has an exact count. I answer it only when the component is fitted, because an unfitted component weighs 1e-100 and has no observations shaping its value. Components of actions absent from the latest samples are reset, so they report 0 even though they stay in the map. That agrees with what the weight says about them.

The regression is the awkward case. It keeps which actions occurred in its training samples, but not how often. Each class appeared at least once, so 1 is the largest figure that is certain, and I report that rather than inventing a count from the probability. Without a model, `predict` writes nothing, so I check `getModel()` first and answer 0. The comment on the overload states that this is a lower bound, since a reader could otherwise take it for a real count.

Take a split leaf built from 4 samples of action A and none of B, with a third candidate C that the leaf does not hold, scored greedily. The weights come out as 5, 1 and 0 under the present lines and under the new ones. The supports today stay 0, 0 and 0. They become 4, 0 and 0, so B is shown to owe its weight to smoothing alone.

Now take a naive cloud with weights 2.5 for A and 6 for B, and an unknown C, when the request is not greedy. The values are 2.5, 6 and 6, because C takes the best known weight. Today nothing separates B from C. With the change the supports are 2, 6 and 0, so a tie between B and C goes to B wherever the tie rule is applied. In the greedy form C weighs 0 and does not tie with B at all.

I write the supports after `finishCloudValues` has produced its total, and I return that stored total. This way neither the weights nor the sum can depend on the new figures. Every candidate is assigned, including the unknown ones, so a list that is scored twice does not carry supports over from the earlier learner. The split tree is walked once per candidate instead of once per list, which I accept because candidate lists are probably short and the simpler signature serves all four clouds. Nothing here allocates, which matters since the base class wants decisions to run without allocation once warmed up.

Tests should pin down a naive cloud with a fractional weight and an unknown action, scored both ways, with weights and total compared against today's values. For the split cloud they should cover an action with a zero count, a coordinate exactly on the bound, and a point too short for the split. The covariance case needs an action that drops out of a second training and falls to 0. The regression case needs known classes at 1, and 0 once training on an empty filter has dropped the model.

@@ -3,11 +3,14 @@
  * types differ. A state key is turned into a position by learnerIndex, and that position selects
  * the learner in learners, so the two must stay in step. Samples reach the non-cloud learners
  * through addSample, while clouds other than the split cloud are trained from a filter in
- * updateDistribution. scoreCandidates then turns what a learner knows into candidate weights.
+ * updateDistribution. scoreCandidates then turns what a learner knows into candidate weights and
+ * notes in each candidate's support how many observations stand behind it; for clouds that figure
+ * comes from cloudSupport, since their predictions are weights alone.
  * Position 0 belongs to the empty key and is set up before other keys.
  */
 #include "learning/learning_strategy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -23,7 +26,8 @@
 using TableQ = romsel::QLearning<romsel::SimpleRegressor>;
 
 // Decides which branch the members below compile. A learner type missing from this list is treated
-// as one that learns from single samples.
+// as one that learns from single samples. A type added to it also needs a cloudSupport of its own
+// below.
 template <class L>
 constexpr bool isCloud = std::is_same_v<L, NaiveCloud> || std::is_same_v<L, SplitCloud> ||
                          std::is_same_v<L, CovarianceCloud> || std::is_same_v<L, LogisticRegressionCloud>;
@@ -33,7 +37,7 @@
 // Clouds trained from the kept samples of a plain filter (split clouds grow through their filter instead).
 template <class L> constexpr bool trainsFromFilter = isCloud<L> && !std::is_same_v<L, SplitCloud>;
 
-// A learner's count as a support figure.
+// A learner's count, or the weight that a cloud keeps in place of one, as a support figure.
 uint64_t toSupport(double count) {
     // Written as a negation so that NaN gives 0 too, along with zero and negative counts.
     if (!(count > 0)) return 0;
@@ -42,6 +46,69 @@
     // 3.7 gives 3.
     if (count >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
     return uint64_t(count);
+}
+
+// The weight that this node of a cloud keeps for the action, or 0 when it keeps none. Kept weights
+// are at least 1, so the two cannot be confused.
+double keptWeight(const NaiveCloud& cloud, const Edge* action) {
+    const std::vector<NaiveCloud::Weight>& weights = cloud.getWeights();
+    // The weights are sorted by ActionOrder, so only the first one that is not before the action
+    // can belong to it.
+    const auto found = std::lower_bound(weights.begin(), weights.end(), action,
+                                        [](const NaiveCloud::Weight& weight, const Edge* wanted) {
+                                            return ActionOrder()(weight.first, wanted);
+                                        });
+    if (found == weights.end() || ActionOrder()(action, found->first)) return 0.0;
+    return found->second;
+}
+
+// The leaf that the point reaches, or none when the point lacks a coordinate it is routed by.
+const SplitCloud* leafAt(const SplitCloud& root, uint64_t length, const double* point) {
+    const SplitCloud* node = &root;
+    while (!node->isLeaf()) {
+        if (node->getVar() >= length) return nullptr;
+        // The same rule as the prediction: low when the bound is greater, so a coordinate on the
+        // bound goes high.
+        node = node->getBound() > point[node->getVar()] ? node->getLow() : node->getHigh();
+    }
+    return node;
+}
+
+// The cloudSupport overloads answer how many observations a cloud can vouch for behind its weight
+// of the action at the point, 0 when it has no samples of the action. They ask the cloud and not the
+// candidate's value, because finishCloudValues lets unknown actions borrow the best known weight.
+
+// The weights are decaying counts, so older samples count for less here as well.
+uint64_t cloudSupport(const NaiveCloud& cloud, const Edge* action, uint64_t, const double*) {
+    return toSupport(keptWeight(cloud, action));
+}
+
+uint64_t cloudSupport(const SplitCloud& cloud, const Edge* action, uint64_t length, const double* point) {
+    const SplitCloud* leaf = leafAt(cloud, length, point);
+    if (leaf == nullptr) return 0;
+    // A split gives its leaves the weight count + 1, so that an action without samples on one side
+    // still weighs 1 there. That extra one is no observation. A root that was never split has not
+    // received it.
+    const double smoothing = leaf == &cloud ? 0.0 : 1.0;
+    // Without a weight this is at most 0, which toSupport turns into 0.
+    return toSupport(keptWeight(*leaf, action) - smoothing);
+}
+
+// A component that is not fitted has only a token weight, with no observations to show for it.
+uint64_t cloudSupport(const CovarianceCloud& cloud, const Edge* action, uint64_t, const double*) {
+    const auto& components = cloud.getComponents();
+    const auto found = components.find(action);
+    if (found == components.end() || !found->second.isFitted()) return 0;
+    return found->second.getCount();
+}
+
+// The regression keeps which actions its samples took but not how often. Each of them occurred at
+// least once, so 1 is a lower bound and not a count.
+uint64_t cloudSupport(const LogisticRegressionCloud& cloud, const Edge* action, uint64_t, const double*) {
+    // Without a model nothing is predicted, whatever classes are left.
+    if (cloud.getModel() == nullptr) return 0;
+    const std::vector<const Edge*>& classes = cloud.getClasses();
+    return std::find(classes.begin(), classes.end(), action) != classes.end() ? 1 : 0;
 }
 
 } // namespace
@@ -118,15 +185,20 @@
 }
 
 // position must be below learners.size(). Clouds predict for the candidates together and yield
-// weights directly; the other learners give values with support and variance, which
-// weighCandidates turns into weights using their range.
+// weights directly, and cloudSupport adds the support of each; they know no variance. The other
+// learners give values with support and variance, which weighCandidates turns into weights using
+// their range.
 template <class L>
 double LearningStrategy<L>::scoreCandidates(uint64_t position, const double* point,
                                             std::vector<ActionCandidate>& candidates, bool greedy) {
     L& learner = learners[position];
     if constexpr (isCloud<L>) {
         learner.predict(candidates, pointCount(), point);
-        return finishCloudValues(candidates, greedy);
+        const double total = finishCloudValues(candidates, greedy);
+        // Written last, so that weights and total cannot depend on it, and for every candidate, so
+        // that a list scored before keeps no support from another learner.
+        for (ActionCandidate& c : candidates) c.support = cloudSupport(learner, c.edge, pointCount(), point);
+        return total;
     } else if constexpr (std::is_same_v<L, TableQ>) {
         const auto [lo, hi] = regressorLookup(learner, candidates);
         return weighCandidates(candidates, lo, hi, greedy);
